In the FAKTUR19 invoice, the item column widths are written as bare numbers in the rows and repeated as hand-counted blanks in the heading. The footer labels are also pushed into place with counted blanks. Changing one width therefore means recounting several strings, and a slip misaligns the printed table. The heading, item rows and footer totals should follow one statement of the layout, and the printed invoice should stay exactly as it is.

The item table is described twice today. The row is built from widths 5, 6, 39, 11 and 11, which add up to 72, while the heading above it is one literal whose blanks happen to match those widths. The rules repeat the 72 as a number. The footer has the same weakness: each total is a literal of 59 characters, mostly blanks, followed by an amount in 13 columns. Nothing ties the literals to the numbers, so the compiler accepts a table whose heading and rows disagree.

I want the widths named once and used by both the heading and the row. A `static_assert` that the five columns add up to the table width fits well, because a wrong sum is then a build error instead of a crooked printout. I considered one shared function for the heading and the row, but they are not aligned alike. The row right-aligns `harga` with `R`, which moves trailing blanks to the front, whereas HARGA in the heading has three blanks on each side. Passing the heading through the row's formula would shift that word, so the heading keeps its own formula over the same widths.

For the footer, a small helper takes the label and the amount, and derives the space left of the label from the table width, the amount width and the label's length. The jumlah line also carries the signature captions Hormat kami and Penerima, so the helper accepts optional text for that left part. `label_then_amount` already joins a label and an amount, but it expects the label to carry its own indent, which is exactly the counting I want to remove.

As an example, take `disc_rupiah` as "5,000.00" with the default regional settings, which the footer prints as "5.000,00". The present line is 51 typed blanks, "Diskon :", five blanks and the amount, 72 columns in all. With the helper, the left part is 72 minus 13 minus 8, again 51 blanks, so the line is identical. For "Total :" the left part comes to 52 blanks, and for "Biaya kirim :" it comes to 46, the same as the typed ones.

The benefit shows when a width changes. Suppose the name column goes from 39 to 35 and both money columns from 11 to 13. Today only the row moves, and the heading still has its second separator in column 50 although the names now end in column 46. With shared widths that separator lands in column 46 as well, and the sum is still 72. If only the name column were narrowed, the build would stop.

The amounts are read in the same order as before: `grandtotal`, `disc_rupiah`, then `ongkoskirim`, so a job with several bad texts still fails on the same key. The Kasir, No. Trx and TGL JT lines keep their left part of 37 columns, and the first two their right part of 35, since they belong to the address block and not to the table. A test should pin the complete heading, one item row and the four footer lines byte for byte, including a job with a non-zero shipping cost.

@@ -10,6 +10,22 @@
 
 constexpr int kPageRows = 16;
 
+// The item table: its heading, its rows and the rules around it.
+constexpr int kTableWidth = 72;
+constexpr int kQtyWidth = 5;
+constexpr int kUnitWidth = 6;
+constexpr int kNameWidth = 39;
+constexpr int kMoneyWidth = 11;  // the price and the subtotal, each
+static_assert(kQtyWidth + kUnitWidth + kNameWidth + 2 * kMoneyWidth == kTableWidth);
+// The amounts below the table end at its right edge.
+constexpr int kFooterAmountWidth = 13;
+
+// A footer line: the label right before its amount, captions in the space left of it.
+std::string footer_line(std::string_view label, const std::string& amount, std::string_view captions = {}) {
+    const int captions_width = kTableWidth - kFooterAmountWidth - static_cast<int>(label.size());
+    return L(captions_width, captions) + std::string(label) + R(kFooterAmountWidth, amount);
+}
+
 void header(RenderState& s, const PrintJob& job) {
     // The splitter empties the buffer, so it runs before the first line.
     pecah_array_alamat_toko(job.store.alamat_toko, s.buffer, s.alamat_potong);
@@ -21,27 +37,29 @@
     s.buffer.add(L(37, "Kasir   : " + job.operator_) + R(35, job.nama_pelanggan));
     s.buffer.add(L(37, "No. Trx : " + job.kode) + R(35, job.alamat_pelanggan));
     if (!job.tunai) s.buffer.add(L(37, "TGL JT  : " + due));
-    s.buffer.add(rule(72, '='));
-    s.buffer.add("QTY  SAT | Kode/Nama Barang                      |   HARGA   |  SUBTOTAL");
-    s.buffer.add(rule(72, '='));
+    s.buffer.add(rule(kTableWidth, '='));
+    // Only the heading has separators; each stands inside its column's width.
+    s.buffer.add(L(kQtyWidth, "QTY") + L(kUnitWidth, "SAT |") + L(kNameWidth - 1, "Kode/Nama Barang") + "|" +
+                 L(kMoneyWidth, "   HARGA") + R(kMoneyWidth, "|  SUBTOTAL"));
+    s.buffer.add(rule(kTableWidth, '='));
 }
 
 void item(RenderState& s, const PrintJob&, const PrintJobItem& it) {
-    s.buffer.add(L(5, it.qty) + L(6, it.satuan) + L(39, it.nama_barang) + R(11, it.harga) + R(11, it.subtotal_item));
+    s.buffer.add(L(kQtyWidth, it.qty) + L(kUnitWidth, it.satuan) + L(kNameWidth, it.nama_barang) +
+                 R(kMoneyWidth, it.harga) + R(kMoneyWidth, it.subtotal_item));
 }
 
 void footer(RenderState& s, const PrintJob& job) {
     const Regional& rg = s.rg;
     add_filler_rows(s, kPageRows, "");
-    s.buffer.add(rule(72));
-    s.buffer.add("     Hormat kami              Penerima             jumlah :" +
-                 R(13, footer_key_amount(job.grandtotal, rg, "grandtotal")));
-    s.buffer.add("                                                   Diskon :" +
-                 R(13, footer_key_amount(job.disc_rupiah, rg, "disc_rupiah")));
+    s.buffer.add(rule(kTableWidth));
+    s.buffer.add(footer_line("jumlah :", footer_key_amount(job.grandtotal, rg, "grandtotal"),
+                             "     Hormat kami              Penerima"));
+    s.buffer.add(footer_line("Diskon :", footer_key_amount(job.disc_rupiah, rg, "disc_rupiah")));
     const Amount shipping = amount_of(job.ongkoskirim, rg, key_name("ongkoskirim"));
-    s.buffer.add("                                              Biaya kirim :" + R(13, footer_amount(shipping, rg)));
+    s.buffer.add(footer_line("Biaya kirim :", footer_amount(shipping, rg)));
     const Amount total = amount_of(job.grandtotal, rg, key_name("grandtotal")) + shipping;
-    s.buffer.add("                                                    Total :" + R(13, footer_amount(total, rg)));
+    s.buffer.add(footer_line("Total :", footer_amount(total, rg)));
 }
 
 }  // namespace
